The promotion close tests let wrong numbers of moves through. The view test passes if a tier lists an extra program, reads past the end if an expected list is empty, and never looks at who leaves the bottom tier. The test named for "no promotion" only covers a league with one tier. Both situations should be checked, so that a wrong move count fails cleanly.

The view test reads the first entry of three move lists: the relegated list of `tiers[0]`, and the promoted and relegated lists of the middle tier. It never asks how long those lists are. `operator[]` on a `boost::json` array does not report a bad index, so an empty list means an out-of-bounds access, not a readable test failure. A list that is too long goes unnoticed, because only entry 0 is compared. The middle tier's relegated entry is checked by its `to` value alone, so the wrong program could be listed there. The promoted list of `tiers[2]` is not read at all.

The second weakness is in `NoPromotionOrOneTierMovesNobody`. Its name promises two situations, but its comment describes one: only conference 1 keeps a tier, and the rule still asks for one move. Nothing there exercises a league whose tiers are intact and whose promotion rule is 0, which the rules define as conferences staying as they are.

For the view I bind each list to a reference, assert a size of 1, and only then read entry 0. `ASSERT_EQ` is needed here because `EXPECT_EQ` would carry on into the bad index. Suppose the middle tier's promoted list held programs 5 and 6. The present lines see 5 at index 0 and pass, while the new lines stop at a size of 2. If the top tier's relegated list were empty, the present lines would index into nothing, and the new ones report 0 against 1. I also pin program 8 as the one going down from the middle and program 11 as the one coming up from the bottom. The existing expectations already show that a list names the programs leaving its tier, since program 5 is in the middle tier's promoted list while `home` for program 5 is 2.

For the rule I split the test in two instead of adding a second close to the existing body. A second close would write the 2027 season rows again for the same programs, which probably collides with the first set, and each test gets a fresh save from the fixture anyway. The new case loads the stored rules, sets `promotion` to 0 and stores them back, so the other rules keep their values. I prefer `store_rules` to raw SQL because it is the only writer of that column. The tiers stay in place, so the rule is the only reason nobody moves. If the close treated 0 as 1, the present tests would miss it, while the new one would count four rows instead of 0.

The one-tier case keeps its body and gets a name that matches what it does. What still has to be checked is that `decide_promotions` takes its limit from the stored rules at the moment of the close. That is probably so, because `load_rules` reads the row anew on every call. The helpers for the rules arrive through the league fixture's header, so no new include is required.

@@ -89,11 +89,23 @@
   ASSERT_EQ(tiers.size(), 3u);
   EXPECT_EQ(tiers[0].at("tier").as_int64(), 1);
   EXPECT_TRUE(tiers[0].at("promoted").as_array().empty());
-  EXPECT_EQ(tiers[0].at("relegated").as_array()[0].at("program_id").as_int64(), 1);
+  // The rule allows one move each way, so a longer list is as wrong as an empty one. Each size is
+  // asserted before the entry is read, since [0] on an empty array is out of bounds.
+  const auto& top_down = tiers[0].at("relegated").as_array();
+  ASSERT_EQ(top_down.size(), 1u);
+  EXPECT_EQ(top_down[0].at("program_id").as_int64(), 1);
   const auto& middle = tiers[1].as_object();
-  EXPECT_EQ(middle.at("promoted").as_array()[0].at("program_id").as_int64(), 5);
-  EXPECT_TRUE(middle.at("promoted").as_array()[0].at("rpi_rank").is_null());
-  EXPECT_EQ(middle.at("relegated").as_array()[0].at("to").as_string(), tiers[2].at("abbrev").as_string());
+  const auto& middle_up = middle.at("promoted").as_array();
+  ASSERT_EQ(middle_up.size(), 1u);
+  EXPECT_EQ(middle_up[0].at("program_id").as_int64(), 5);
+  EXPECT_TRUE(middle_up[0].at("rpi_rank").is_null());
+  const auto& middle_down = middle.at("relegated").as_array();
+  ASSERT_EQ(middle_down.size(), 1u);
+  EXPECT_EQ(middle_down[0].at("program_id").as_int64(), 8);
+  EXPECT_EQ(middle_down[0].at("to").as_string(), tiers[2].at("abbrev").as_string());
+  const auto& bottom_up = tiers[2].at("promoted").as_array();
+  ASSERT_EQ(bottom_up.size(), 1u);
+  EXPECT_EQ(bottom_up[0].at("program_id").as_int64(), 11);
   EXPECT_TRUE(tiers[2].at("relegated").as_array().empty());
   // After the moves the year's rows still answer.
   app::apply_promotions(*db, 2027);
@@ -102,7 +114,16 @@
   EXPECT_TRUE(promotions(99).at("home").is_null());
 }
 
-TEST_F(PromotionClose, NoPromotionOrOneTierMovesNobody) {
+TEST_F(PromotionClose, NoPromotionMovesNobody) {
+  // All three tiers stay in place, so the rule alone keeps the programs where they are.
+  app::Rules rules = app::load_rules(*db);
+  rules.promotion = 0;
+  app::store_rules(*db, rules);
+  close_2027();
+  EXPECT_EQ(rows("SELECT COUNT(*) FROM promotions"), "0;");
+}
+
+TEST_F(PromotionClose, OneTierMovesNobody) {
   // Only conference 1 keeps a tier. With no neighbouring tier to trade with, the close writes no
   // rows even though the rule still asks for one move.
   db->exec("UPDATE conferences SET tier = NULL WHERE id > 1");
